Check boxes and radio buttons store an Alignment property, and layouts can set it to taLeftJustify or taRightJustify. The painting ignores it: the mark always sits at the left edge with the caption to its right. A form that asks for captions on the left therefore looks wrong. With taLeftJustify, draw the caption from the left edge and the box or circle at the right edge, keeping the same space between them. Changing Alignment through the property table should also mark the control for repainting. Controls with taRightJustify, the default, must look exactly as they do today.

The property tables of TCheckBox and TRadioButton both publish Alignment with the names in LeftRightNames, so a layout can set the value and it is written back. PaintMark, however, takes only the canvas, the control and the two flags marked and round. The box is always Bounds(0, top, size, size) and the text always starts at size + 4. Neither PaintWindow passes the alignment on, so taLeftJustify is accepted and then has no visible effect.

The first thing to settle is what the value means. The header gives both classes taRight as their default, and today's picture has the caption to the right of the mark. So the value names the side the caption is on, and taLeft has to mean caption on the left and mark on the right. With that reading, the default keeps the present look, and only a control that explicitly asks for taLeftJustify changes.

Take a control 97 pixels wide and 17 high. Under the present lines, top is 2, the mark occupies x from 0 up to but not including 13, and the text rectangle is (17, 0, 97, 17), whatever Alignment says. With taLeft under the new lines, the mark's left edge is 97 - 13 = 84, so it ends flush with the right edge, and the text rectangle is (0, 0, 80, 17). The 4-pixel gap is kept. With taRight the new lines give the same two rectangles as today.

The inner mark needs care because its x position is the literal 3, which only works while the box starts at 0. I derive it from the box instead, inset by 3 on every side. For the default alignment, that is 3 to 10 horizontally and 5 to 12 vertically, the same 7-pixel square that Bounds(3, top + 3, size - 6, size - 6) gives. For taLeft in the 97-pixel control it becomes 87 to 94, so the inner mark moves with its box.

I put the geometry in one small function that returns both rectangles, LayOutMark. The alternative is an if at each place in PaintMark that uses an x coordinate: box, dot and text. That scatters one decision over three places and makes it easy to move the box but forget the dot. With both rectangles decided together, the drawing code no longer cares which side the mark is on, and the round and square variants share the result.

PaintMark receives the alignment as a parameter. It takes a TControl, and Alignment is declared separately on TCheckBox and TRadioButton, so it cannot ask the control directly. Casting inside PaintMark would tie the shared helper to its two callers. Each PaintWindow already passes its own state, such as FState != cbUnchecked or FChecked, so passing FAlignment beside it fits the existing pattern.

Painting is only half of it, because SetAlignment in the header just stores the value. While it had no visible effect, that did no harm, but now a change has to lead to a repaint. I keep the header as it is and let the Alignment entries of both property tables go through a helper, ApplyAlignment. It returns early on an unchanged value, otherwise calls SetAlignment and then Invalidate. Code that calls SetAlignment directly on a control already on screen still has to call Invalidate itself. Making the setter do that would be a header change, which I leave out here.

Alignment is not the control's value, so ApplyAlignment neither calls Click nor sends TPeerChange::Value. I also leave the peer out: whether a display backend draws these controls natively and would need to know the side still has to be checked. The stored names and their order stay the same, so existing layouts read and write as before. A layout that already contains taLeftJustify will look different, and that is the point of the change.

Narrow controls deserve a thought. A long caption with taLeft gets a rectangle that ends 4 pixels before the mark. The flags do not include DT_NOCLIP, so the text is probably cut there rather than running through the box. If the control is narrower than 17 pixels, the text rectangle has its right edge left of its left edge. That already happens today on the other side, where the text starts at 17, so I add no special case. Below 13 pixels, the mark stays flush right and loses its left part instead of its right part.

A test should paint a checked TCheckBox of 97 by 17 with taLeft and check that the mark's outline is at x = 84 and the inner mark fills from x = 87, while x = 0 to 12 holds no outline. The same control with taRight should match its present pixels, and a TRadioButton should be tested on both sides too. One more case should set Alignment through the property table and check that the control is marked for painting, without OnClick running.

@@ -1,8 +1,9 @@
 /*
  * Implements check boxes and radio buttons, which the shared PaintMark draws as a 13-pixel box or
- * circle with the caption to its right. Both change through a setter that returns early on an
- * unchanged value, then repaints, tells the peer and may call Click. Toggle and the radio buttons'
- * sibling loop build on that setter.
+ * circle with the caption beside it: on its right, or on its left when Alignment is taLeft. Both
+ * change their value through a setter that returns early on an unchanged value, then repaints,
+ * tells the peer and may call Click. Toggle and the radio buttons' sibling loop build on that
+ * setter.
  */
 #include "platform/controls/TCheckBox.h"
 
@@ -11,13 +12,41 @@
 
 namespace {
 
-void PaintMark(TCanvas& canvas, const TControl& control, bool marked, bool round)
+// Where the mark and the caption lie in the control.
+struct TMarkLayout {
+    TRect Box;
+    TRect Text;
+};
+
+// The alignment names the side of the caption; the mark takes the opposite edge.
+TMarkLayout LayOutMark(const TControl& control, TLeftRight alignment)
 {
     const int size = 13;
-    // The mark is centred vertically: a control 17 pixels high gives top = 2. The inner mark is
-    // inset by 3, so it is 7 pixels across, and the text starts at x = 17.
+    const int gap = 4;
+    // The mark is centred vertically: a control 17 pixels high gives top = 2.
     const int top = (control.Height() - size) / 2;
-    const TRect box = Bounds(0, top, size, size);
+    if (alignment == taLeft) {
+        // A control 97 pixels wide has its mark at x = 84 and its text from 0 to 80.
+        const int left = control.Width() - size;
+        return {Bounds(left, top, size, size), Rect(0, 0, left - gap, control.Height())};
+    }
+    // The mark is at x = 0 and the text starts at x = 17.
+    return {Bounds(0, top, size, size), Rect(size + gap, 0, control.Width(), control.Height())};
+}
+
+// Sets the Alignment property of either class and repaints, since the setter only stores it.
+template <class C>
+void ApplyAlignment(C& control, TLeftRight value)
+{
+    if (value == control.Alignment()) return;
+    control.SetAlignment(value);
+    control.Invalidate();
+}
+
+void PaintMark(TCanvas& canvas, const TControl& control, TLeftRight alignment, bool marked, bool round)
+{
+    const TMarkLayout layout = LayOutMark(control, alignment);
+    const TRect& box = layout.Box;
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(ColorToRGB(clWindow));
     canvas.Pen().SetColor(ColorToRGB(clBtnShadow));
@@ -25,13 +54,14 @@
     else canvas.Rectangle(box);
     if (marked) {
         canvas.Brush().SetColor(ColorToRGB(clWindowText));
-        const TRect dot = Bounds(3, top + 3, size - 6, size - 6);
+        // The inner mark is inset by 3, so it is 7 pixels across.
+        const TRect dot = Rect(box.Left + 3, box.Top + 3, box.Right - 3, box.Bottom - 3);
         if (round) canvas.Ellipse(dot);
         else canvas.FillRect(dot);
     }
     canvas.Font().Assign(control.Font());
     canvas.Brush().SetStyle(bsClear);
-    TRect text = Rect(size + 4, 0, control.Width(), control.Height());
+    TRect text = layout.Text;
     canvas.DrawText(control.Caption(), text, DT_SINGLELINE | DT_VCENTER);
 }
 
@@ -57,7 +87,7 @@
         t.Bool<TCheckBox>("Checked", &TCheckBox::Checked, [](TCheckBox& c, bool v) { c.SetChecked(v); });
         // Keeps Checked out of written layouts, since State holds the same value.
         t.StoredIf([](const TComponent&) { return false; });  // State says it
-        t.Enum<TCheckBox, TLeftRight>("Alignment", &TCheckBox::Alignment, &TCheckBox::SetAlignment, LeftRightNames);
+        t.Enum<TCheckBox, TLeftRight>("Alignment", &TCheckBox::Alignment, &ApplyAlignment<TCheckBox>, LeftRightNames);
         return t;
     }();
     return table;
@@ -98,7 +128,7 @@
 {
     TWinControl::PaintWindow(canvas);
     // A grayed box is drawn with the same mark as a checked one.
-    PaintMark(canvas, *this, FState != cbUnchecked, false);
+    PaintMark(canvas, *this, FAlignment, FState != cbUnchecked, false);
 }
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TWinControl(AOwner)
@@ -112,7 +142,7 @@
     static const TPropertyTable table = [] {
         TPropertyTable t(&TWinControl::PropertyTable());
         t.Bool<TRadioButton>("Checked", &TRadioButton::Checked, [](TRadioButton& c, bool v) { c.SetChecked(v); });
-        t.Enum<TRadioButton, TLeftRight>("Alignment", &TRadioButton::Alignment, &TRadioButton::SetAlignment,
+        t.Enum<TRadioButton, TLeftRight>("Alignment", &TRadioButton::Alignment, &ApplyAlignment<TRadioButton>,
                                          LeftRightNames);
         return t;
     }();
@@ -143,5 +173,5 @@
 void TRadioButton::PaintWindow(TCanvas& canvas)
 {
     TWinControl::PaintWindow(canvas);
-    PaintMark(canvas, *this, FChecked, true);
+    PaintMark(canvas, *this, FAlignment, FChecked, true);
 }
